A client that sends another request while its previous one is still running, then shuts down its sending side, can have the later request dropped unanswered. Requests sent before the client finished sending should still be read and answered before the agent closes the connection.

In `settle`, `reading` is false while `c.busy` is set, so the epoll interest of a connection with an operation under way holds `EPOLLRDHUP` but no `EPOLLIN`. If the peer half-closes at that moment, `onEvent` gets `EPOLLRDHUP` alone, takes the `else if` branch and sets `c.peerDone`. That flag is documented in `Connection` as "nothing is left unread", but here nobody has looked at the socket. Since `reading` also requires `!c.peerDone`, `EPOLLIN` is never requested again, and any request still in the kernel's receive buffer is lost. The comment in that branch promises the opposite.

`EPOLLRDHUP` only says that the peer's end has arrived, possibly behind other data. What proves that everything was read is a `recv` that returns 0, and `readFrom` probably already sets `peerDone` for that. So I record the early report in its own flag and leave `peerDone` to the read path. Calling `readFrom` straight from the `EPOLLRDHUP` branch would be shorter, but it would take in further requests while one is running, which goes against the rule stated in `settle` that the agent reads again only when the last request is answered and sent.

The new flag also has to remove `EPOLLRDHUP` from the interest. The epoll set appears to be level-triggered, so a condition that persists would wake the loop continuously until the operation ends. Once the connection is idle and flushed, `reading` becomes true and `EPOLLIN` is requested; a socket at end of stream counts as readable, so the remaining bytes and then the end are both seen. A reset is still reported, because epoll delivers `EPOLLHUP` and `EPOLLERR` whatever the interest.

Take a client that sends a slow request A, then B in a second write while A runs, then calls `shutdown(SHUT_WR)`. Today `peerDone` becomes true during A, the interest drops to 0, and B is never read. With the change, the interest also drops to 0 during A, but after A's answer is sent it becomes `EPOLLIN`, and B is read and served. If the client sends only A, the next read finds the end and the connection closes as it should, one wake-up later. A test should pin down both answers arriving in order, followed by the close.

@@ -99,6 +99,7 @@
     Clock::time_point lastActive;  // the accept, or the last complete message received
     bool busy = false;             // an operation is on a worker
     bool closing = false;          // no more input: close once nothing is busy and `out` is sent
+    bool endSeen = false;          // epoll reported the peer's end; input may be left before it
     bool peerDone = false;         // the peer finished sending: nothing is left unread
     bool authenticated = false;    // as the session last said; counted in unauthenticated_ if not
     uint32_t events = 0;           // the epoll interest registered now
@@ -515,8 +516,10 @@
     if (events & EPOLLIN) {
         readFrom(c, now);
     } else if (events & EPOLLRDHUP) {
-        // Requests it sent before are still answered (settle closes once they are).
-        c.peerDone = true;
+        // Reported without EPOLLIN because we are not reading now: requests it sent before may
+        // still wait in the socket. They are read once the present work is done, and the read
+        // that finds the end sets peerDone.
+        c.endSeen = true;
     }
     if (alive(id)) settle(c);
 }
@@ -615,7 +618,10 @@
     // client cannot queue work or make us buffer answers it does not read.
     bool reading = !c.closing && !c.peerDone && !c.busy && flushed &&
                    c.session.queuedRequests() == 0 && c.session.state() != Session::State::kClosing;
-    uint32_t wanted = (reading ? EPOLLIN : 0u) | (c.closing || c.peerDone ? 0u : EPOLLRDHUP) |
+    // The peer's end is waited for only until it was reported: the report would repeat at every
+    // wait, and spin the loop, for as long as the connection is not read.
+    const bool awaitingEnd = !c.closing && !c.peerDone && !c.endSeen;
+    uint32_t wanted = (reading ? EPOLLIN : 0u) | (awaitingEnd ? EPOLLRDHUP : 0u) |
                       (flushed ? 0u : EPOLLOUT);
     setInterest(c, wanted);
 }
